Let the test search modules cover more of the module contract. The good kind claims every entry point but has no GETSEARCHAUTHOR, and the unterminated kind should answer it with an empty text. Tests also need to be able to make the good module shorten the keywords in place, write a general search without a Title, or write a complete one and still return a negative result. Its dialog should be able to report that it cannot be shown, or be accepted without writing a Title. Unless a test asks for one of these cases, searches must come out as they do today.

The contract in modules/QmxModule.h allows a module more than these test modules do. It declares GETSEARCHAUTHOR, lets a module shorten the keywords in place, says that the result of DOGENERALSEARCH is not used, and counts a search as made only when its section has a Title. It also gives DOSEARCHDIALOG the result -1 for a dialog that cannot be shown. The comment at the top says that the good kind has every entry point, but GETSEARCHAUTHOR is not defined for any kind, so that claim is false today.

The good module is also too well behaved. Its DOGENERALSEARCH branch writes a section with a Title and a Subject whatever the keywords are, and it leaves the keywords buffer alone. Its dialog asks "Accept the search?" and either returns 2 or goes on to write a complete search. A test therefore cannot use this module to see how the program copes with the less tidy results that the contract permits.

The first option is a new kind per case, since the source is already compiled once per kind. I decide against it, because every new kind has to be named in the build before it exists at all, and each would be a nearly complete copy of good. The file already suggests a lighter way: the noname kind compares the keywords with "write nothing" and then writes nothing. I extend that idea to good, so a test selects a case through data that the program passes to the module anyway.

For general searches, the keywords are that data. Keywords that start with the word "shorten" followed by a blank are cut to that word before the search is written. The exact text "write untitled" writes only the Subject key, with platform::WriteProfileString. The exact text "report failure" writes the complete search and then returns -1. That last case matters because the contract says the program reads the file to learn whether the search was made, so a negative result next to a valid Title must still count as a search.

Take the keywords "shorten these words" and the subject title "Birds". Under the present lines the section gets the Title "Test-shorten these words" and the Subject "Birds", and the buffer is unchanged. Under the new lines the Title is "Test-shorten", the Subject is still "Birds", and the buffer holds "shorten" when the function returns. The contract says that the same keywords text goes to every module in turn, so a module called after this one should receive the short text.

The prefix check needs some care. ShortenIfAsked compares the first seven characters and then requires a blank at index 7, so "shortening" is not cut, and "shorten" alone is already as short as it gets. Reading index 7 is safe because it happens only after seven nonzero characters have matched, so at worst it reads the terminator. The function only ever writes a terminator over an existing blank, so it cannot run past the caller's buffer.

The dialog receives no keywords, but the contract says that it starts from the section's current keys. I use that and read a TestDialog key from the section before anything is asked. The value "unavailable" returns -1 at once, without a message box and without a write. The value "untitled" still asks the question, and on Yes it writes only the Owner key. The default "normal" matches neither value, so a section without the key gets the same question and the same keys as before.

As an example, suppose section 7 holds only TestDialog=unavailable. Today the dialog ignores that key, shows the question, and on Yes writes the Title "Test search 7" and the Owner. With the new lines it returns -1, no question reaches the scripted interaction, and the section keeps its single key. With TestDialog=untitled and the answer Yes, the section ends up with TestDialog and Owner but no Title.

Two properties of this steering belong in the mind of whoever writes the tests. WriteProfileString replaces or appends one key and removes nothing, so "untitled" does not erase a Title that the section already has; the test has to begin with a section that has none. The TestDialog key also stays in the section after the dialog, so opening it again gives the same case until the test removes the key.

For GETSEARCHAUTHOR I define a fixed text in good and an empty text in unterminated, which matches the way the latter already has an empty description. The other kinds stay without it, so a missing entry point can still be exercised. The contract does not say what a negative result would mean here, so I do not invent such a case. Whether the program asks for the author anywhere still has to be checked; if it does not, the function is simply never looked up.

Tests built on this should pin down that a negative result with a Title present still makes a search, that a section without a Title does not, that -1 from the dialog leaves the section as it was, and that the next module copes with shortened keywords. Existing tests should be unaffected, because they would have to use one of these exact keyword texts, keywords that start with "shorten" and a blank, or the TestDialog key already, which is improbable. I also describe the steering in the comment at the top, since a test author needs those texts.

@@ -1,12 +1,23 @@
 // The search modules the tests build to drive every path of the program's module calls,
 // one source compiled once per kind:
-//   good          every entry point; its dialog asks "Accept the search?" (Yes writes it)
+//   good          every entry point; its dialog asks "Accept the search?" (Yes writes it);
+//                 a test can steer it further, see below
 //   noname        no GETSEARCHNAME; a general search for "write nothing" writes nothing
 //   emptyname     an empty name, a negative description, no general searches, and a
 //                 dialog that says it accepted without writing anything
 //   partial       a name and nothing else
-//   unterminated  fills the whole name buffer with no terminator; an empty description;
-//                 general searches, but no DOGENERALSEARCH
+//   unterminated  fills the whole name buffer with no terminator; an empty author and an
+//                 empty description; general searches, but no DOGENERALSEARCH
+//
+// A test steers the good module through what the program hands to it.
+// The keywords of a general search:
+//   "shorten ..."     are cut in place after that first word, then the search is written
+//   "write untitled"  writes the Subject but no Title
+//   "report failure"  writes a complete search, but returns a negative result
+// The TestDialog key of the section that the dialog opens on:
+//   "unavailable"     the dialog cannot be shown (-1): nothing is asked or written
+//   "untitled"        Yes writes the Owner but no Title
+// Any other keywords, and a section without that key, get the ordinary search.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +31,19 @@
 [[maybe_unused]] void WriteSearch(const char* iniFile, const char* section, const std::string& title,
                                   const std::string& extraKey, const std::string& extraValue) {
   (void)platform::WriteProfileStrings(iniFile, section, {{"Title", title}, {extraKey, extraValue}});
+}
+
+// Cuts keywords that start with the word "shorten" to that word, in the caller's buffer, as
+// the contract lets a module do.
+[[maybe_unused]] void ShortenIfAsked(char* keywords) {
+  constexpr char kWord[] = "shorten";
+  constexpr size_t kLength = sizeof kWord - 1;
+  if (std::strncmp(keywords, kWord, kLength) == 0 && keywords[kLength] == ' ') keywords[kLength] = '\0';
+}
+
+// What the test wants of the dialog: the TestDialog key among the section's current keys.
+[[maybe_unused]] std::string DialogScript(const char* iniFile, const char* section) {
+  return platform::GetProfileString(iniFile, section, "TestDialog", "normal", 31);
 }
 
 }  // namespace
@@ -36,6 +60,17 @@
   std::memset(name, 'N', 42);
 #else
   name[0] = '\0';
+#endif
+  return 0;
+}
+#endif
+
+#if defined(TEST_MODULE_good) || defined(TEST_MODULE_unterminated)
+int16_t GETSEARCHAUTHOR(char* author) {
+#if defined(TEST_MODULE_good)
+  std::strcpy(author, "The test suite, no address");
+#else
+  author[0] = '\0';
 #endif
   return 0;
 }
@@ -59,12 +94,17 @@
 #if defined(TEST_MODULE_good) || defined(TEST_MODULE_emptyname)
 int16_t DOSEARCHDIALOG(void* hWnd, char* iniFile, char* section) {
 #if defined(TEST_MODULE_good)
+  const std::string script = DialogScript(iniFile, section);
+  if (script == "unavailable") return -1;
   if (platform::ShowMessage("Accept the search?", "Test module", platform::Buttons::kYesNo) !=
       platform::kAnswerYes)
     return 2;
   char owner[32];
   std::snprintf(owner, sizeof owner, "%p", hWnd);
-  WriteSearch(iniFile, section, std::string("Test search ") + section, "Owner", owner);
+  if (script == "untitled")
+    (void)platform::WriteProfileString(iniFile, section, "Owner", owner);
+  else
+    WriteSearch(iniFile, section, std::string("Test search ") + section, "Owner", owner);
 #else
   (void)hWnd;
   (void)iniFile;
@@ -88,8 +128,15 @@
 int16_t DOGENERALSEARCH(void* /*hWnd*/, char* iniFile, char* section, char* title, char* keywords,
                         int16_t andTogether) {
 #if defined(TEST_MODULE_good)
-  WriteSearch(iniFile, section, std::string("Test-") + keywords, "Subject", title);
   (void)andTogether;
+  if (std::strcmp(keywords, "write untitled") == 0) {
+    (void)platform::WriteProfileString(iniFile, section, "Subject", title);
+  } else {
+    ShortenIfAsked(keywords);
+    WriteSearch(iniFile, section, std::string("Test-") + keywords, "Subject", title);
+  }
+  // The program goes by the Title in the file, not by this result.
+  if (std::strcmp(keywords, "report failure") == 0) return -1;
 #else
   if (std::strcmp(keywords, "write nothing") != 0)
     WriteSearch(iniFile, section, std::string("NoName-") + keywords, "And", andTogether ? "1" : "0");
